The keyboard walks leave out states that users reach every day. The held-sales list is walked only as it opens, not after a deletion or once emptied. The till is not walked with barcode entry chosen, nor a chart after another month is picked. The order list is not walked on return from the download tab, nor the find-database window for a missing file. The tree editor is not walked with a node selected, and its two "beside" buttons are not pressed. Walk these states too and keep every present check, so a lost Tab stop there is noticed.

The purpose of these tests is stated in the header comment: windows are walked with Tab and Shift+Tab in states beyond the one they open in. The value of the file therefore depends on which states it visits. Several states that a user reaches with one key or one click are missing, and a control that drops out of the Tab order there would go unnoticed.

The held-sales list is the clearest gap. The scripted step walks the list once, puts the keyboard in DBGrid1 and presses Return. The list also has a Delete key for the current sale and a Page Down key for all of them, and both rebuild the rows under the keyboard. A rebuilt grid is a likely place for the focus or the current cell to go wrong, so I want a walk after each of the two keys.

For the single deletion I extend the existing step. It presses Delete after the first walk, expects RowCount to be listed - 1, walks the list again and only then presses Return. The check sits inside the step because RowCount has to be read right after the key, before Return closes the list.

I also store a third held sale, HELD-3, in that test. Today two are stored, so one deletion would leave a grid of a single row, where a cell in the middle is also the first and the last. Suppose the prepared week holds no held sales of its own. Then the list opens with 2 rows today and Return follows after one walk. With the new lines it opens with 3 rows, has 2 after Delete, and is walked in both states. The sale that is picked still has lines, because each of the three is stored with at least one.

The comment beside the Return key calls the picked sale the first one. After a deletion, and after a walk that tests the grid from a cell in its middle, I cannot promise that, so the comment now says a held sale that is left.

Page Down gets a test of its own, because an emptied list leaves nothing to restore and the existing test needs a restored sale. The step expects RowCount to be 0, walks the empty list and leaves with Escape. Afterwards the till should still be on its own sale, so I check that HeldId is -1, that Kind is 98 and that Edit1 has the keyboard. These follow from what the till documents about its fields and about where the keyboard goes after a dialog.

The same test then chooses RadioButton2 and walks the till in barcode entry. That changes which radio button of the pair is checked, and Tab enters such a group at the checked one, so the walk takes a different route. I call click() on the button rather than sending a mouse click to its middle, because the middle of a stretched radio button may lie outside the part that reacts. Label9 must mention the barcode, which proves that the mode really changed before the walk.

The deletions may ask for confirmation. The fixture records messages and answers Yes when no answer is scripted, so the tests need no script for that. I deliberately do not check the wording or the number of messages, since that belongs to tests of the deletion itself.

In the chart test each window is redrawn once with its opening choice and walked. Where ComboBox2 exists I now pick another month, press Button1 again and walk again. The last item is December whether or not the combo begins with an entry for all months, so I take the last item, or the one before it when December is already chosen. With twelve items and June at index 5, the choice moves to index 11. With December at index 11, it moves to index 10, which is November. Simply stepping to the next item could wrap round to the entry for all months, which is not another month. A second counter, monthsWalked, must end above 0, so the branch cannot be skipped unnoticed for every window.

I leave the year combo alone. How many years it offers is not something I can rely on, and a check that quietly selects the same year again would prove nothing.

For the marketplace orders, the present lines click the first tab again and hide the window straight away. That return is a state worth walking, because the page is shown again after another one had the keyboard. I assert that the index is 0, put the focus on the tab bar as the download tab's walk does, and walk. For the find-database window I add a test that shows one window twice, first for a missing file and then for a locked one. Label1 must be visible the first time and hidden the second, which also catches a window that keeps its earlier state. The existing locked-file test stays as it is.

In the tree editor, the present lines select B000 and C1 only as preparation for a button and never walk the editor itself with a node selected. I do both walks before the ModalScript is created, so that no scripted dialog can still be on screen and compete for activation. Then buttons 1 and 2, which add a product and a category beside the selected node, are pressed while B000 is selected. B000 is a product, and a product presumably lies under a category, so it can have siblings. Every scripted step returns Rejected, so no added node is accepted. The number of dialogs shown goes from 6 to 8, and the labels of the two existing adding steps now say below, so that a failure names the right button.

I considered moving the walked states into one table of windows and actions. The steps differ too much for that: some press keys inside a modal list, some change a combo, and some need a check between two walks. Keeping them as plain steps in the style of the file makes a failure easier to read, since Walk already traces the name of the state. The remaining assumption is that the program passes these walks today. Its windows share one base that orders Tab over the screen, so that is probably so, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // Windows walked with Tab and Shift+Tab in the states a user brings them into, beyond the
 // state they open in (which the walk of every window checks): the marketplace orders on
-// both tabs with orders listed, the charts once a year is shown, the till with a held sale
-// restored and the held-sales list it is picked from, the find-database window for a
-// locked file, the product node editor in each of its modes. Tab reaches every control
+// both tabs with orders listed, the charts once a year and once another month is shown,
+// the till with a held sale restored and with barcode entry chosen, the held-sales list as
+// it opens, after a deletion and emptied, the find-database window for a missing and for a
+// locked file, the tree editor with a category and with a product selected, the product
+// node editor from each button that opens it. Tab reaches every control
 // and every button and comes round, and no grid keeps it.
 #include "core/DBMgr.h"
 #include "core/ui/FindDatabaseFrm.h"
@@ -20,8 +22,10 @@
 #include "support/TabWalk.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -91,13 +95,19 @@
     QApplication::processEvents();
     bar->setFocus(Qt::TabFocusReason); // where the click left the user
     Walk(w, "the download tab");
+    // And back to the orders.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    QApplication::processEvents();
+    bar->setFocus(Qt::TabFocusReason);
+    Walk(w, "the order list come back to");
     w->hide();
 }
 
 TEST_F(KeyboardStatesTest, EveryChartWindowOnceAYearIsShown)
 {
     int walked = 0;
+    int monthsWalked = 0;
     for (const QString& name : FormRegistry::CreationOrder()) {
         auto* w = qobject_cast<StatChartFrm*>(FormRegistry::Find(name));
         if (!w)
@@ -108,10 +118,23 @@
         QApplication::processEvents();
         Front(w);
         Walk(w, "a year shown");
+        // Another month, where the window offers months: December (the last item), or
+        // November when December is the one chosen.
+        if (QComboBox* months = w->ComboBox2) {
+            ASSERT_GE(months->count(), 12);
+            const int last = months->count() - 1;
+            months->setCurrentIndex(months->currentIndex() == last ? last - 1 : last);
+            ASSERT_TRUE(ClickSeen(w->Button1));
+            QApplication::processEvents();
+            Front(w);
+            Walk(w, "another month shown");
+            ++monthsWalked;
+        }
         w->hide();
         ++walked;
     }
     EXPECT_GT(walked, 0);
+    EXPECT_GT(monthsWalked, 0) << "some charts are drawn for a month";
 }
 
 TEST_F(KeyboardStatesTest, TheTillWithAHeldSaleRestoredAndTheListItIsPickedFrom)
@@ -121,6 +144,7 @@
         GTEST_SKIP() << "not built";
     StoreHeldTillSale(QStringLiteral("HELD-1"), 3);
     StoreHeldTillSale(QStringLiteral("HELD-2"), 1);
+    StoreHeldTillSale(QStringLiteral("HELD-3"), 2);
     ASSERT_TRUE(till->PrepareTill());
     Front(till);
     ModalScript dialogs;
@@ -131,7 +155,12 @@
         listed = list->RowCount();
         Walk(list, "the held sales list");
         list->DBGrid1->setFocus();
-        QTest::keyClick(list->DBGrid1, Qt::Key_Return); // the first held sale
+        QTest::keyClick(list->DBGrid1, Qt::Key_Delete); // the current held sale
+        EXPECT_EQ(list->RowCount(), listed - 1);
+        Front(list);
+        Walk(list, "a held sale deleted");
+        list->DBGrid1->setFocus();
+        QTest::keyClick(list->DBGrid1, Qt::Key_Return); // a held sale that is left
         return list->result();
     });
     till->Edit1->setFocus();
@@ -143,6 +172,70 @@
     Walk(till, "a held sale restored");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     till->hide();
+}
+
+// Every held sale deleted from the list and the list left without a choice: the till is
+// still on its own new sale, which is then entered by barcode.
+TEST_F(KeyboardStatesTest, TheHeldSalesListEmptiedAndTheTillInBarcodeEntry)
+{
+    auto* till = qobject_cast<TPosSaleFrm*>(FormRegistry::Find(QStringLiteral("TPosSaleFrm")));
+    if (!till)
+        GTEST_SKIP() << "not built";
+    StoreHeldTillSale(QStringLiteral("HELD-1"), 3);
+    StoreHeldTillSale(QStringLiteral("HELD-2"), 1);
+    ASSERT_TRUE(till->PrepareTill());
+    Front(till);
+    ModalScript dialogs;
+    dialogs.Then([](QDialog* d) {
+        auto* list = static_cast<TPendingOrdersFrm*>(d);
+        Front(list);
+        EXPECT_GE(list->RowCount(), 2);
+        list->DBGrid1->setFocus();
+        QTest::keyClick(list->DBGrid1, Qt::Key_PageDown); // all of them
+        EXPECT_EQ(list->RowCount(), 0);
+        Front(list);
+        Walk(list, "every held sale deleted");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return list->result();
+    });
+    till->Edit1->setFocus();
+    QTest::keyClick(till->Edit1, Qt::Key_F9);
+    ASSERT_EQ(dialogs.Shown().size(), 1);
+    Front(till);
+    EXPECT_EQ(till->HeldId, -1) << "no held sale restored";
+    EXPECT_EQ(till->Kind, 98);
+    EXPECT_TRUE(till->Edit1->hasFocus()) << "the keyboard is back in the code box";
+    till->RadioButton2->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(till->Label9->text().contains(QStringLiteral("条形码")));
+    till->Edit1->setFocus();
+    Walk(till, "barcode entry chosen");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    till->hide();
+}
+
+// One window shown twice: for a file that is not there, then for a locked one.
+TEST_F(KeyboardStatesTest, TheFindDatabaseWindowForAMissingFileThenForALockedOne)
+{
+    TFindDatabaseFrm find;
+    ModalScript dialogs;
+    QList<bool> labelShown;
+    for (const char* state : {"a missing file", "a locked file after it"}) {
+        dialogs.Then([&labelShown, state](QDialog* d) {
+            Front(d);
+            labelShown << static_cast<TFindDatabaseFrm*>(d)->Label1->isVisible();
+            Walk(d, state);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            return d->result();
+        });
+    }
+    find.ShowFindDatabase(QStringLiteral("找不到数据文件"));
+    EXPECT_FALSE(find.isVisible()) << "Escape leaves the window";
+    find.ShowFindDatabase(QStringLiteral("数据文件正被其他程序锁定"), true);
+    EXPECT_FALSE(find.isVisible()) << "Escape leaves the window";
+    ASSERT_EQ(labelShown.size(), 2);
+    EXPECT_TRUE(labelShown[0]) << "another path is asked for";
+    EXPECT_FALSE(labelShown[1]);
 }
 
 TEST_F(KeyboardStatesTest, TheFindDatabaseWindowForALockedFile)
@@ -164,14 +257,21 @@
 }
 
 // The node editor in each of its modes and the naming window, opened by the tree editor's
-// own buttons: a product changed, a product and a category added, a category changed, the
-// batch style binding.
+// own buttons: a product changed, a product and a category added beside and below, a
+// category changed, the batch style binding. Before them the tree editor itself with a
+// category and with a product selected.
 TEST_F(KeyboardStatesTest, TheNodeEditorInEachModeAndTheNamingWindow)
 {
     auto* w = qobject_cast<TPdtCtrlFrm*>(FormRegistry::Find(QStringLiteral("TPdtCtrlFrm")));
     if (!w)
         GTEST_SKIP() << "not built";
     Front(w);
+    for (const char* code : {"C1", "B000"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(w->PdtTreeFrm->SelectByPdtCode(QString::fromLatin1(code)), nullptr);
+        QApplication::processEvents();
+        Walk(w, "a node selected in the tree editor");
+    }
     ModalScript s;
     const auto walkNext = [&s](const char* state) {
         s.Then([state](QDialog* d) {
@@ -183,10 +283,14 @@
     ASSERT_NE(w->PdtTreeFrm->SelectByPdtCode(QStringLiteral("B000")), nullptr);
     walkNext("a product changed");
     ASSERT_TRUE(ClickSeen(w->Buttons[8 - 1]));
+    walkNext("a product added beside");
+    ASSERT_TRUE(ClickSeen(w->Buttons[1 - 1]));
+    walkNext("a category added beside");
+    ASSERT_TRUE(ClickSeen(w->Buttons[2 - 1]));
     ASSERT_NE(w->PdtTreeFrm->SelectByPdtCode(QStringLiteral("C1")), nullptr);
-    walkNext("a product added");
+    walkNext("a product added below");
     ASSERT_TRUE(ClickSeen(w->Buttons[5 - 1]));
-    walkNext("a category added");
+    walkNext("a category added below");
     ASSERT_TRUE(ClickSeen(w->Buttons[6 - 1]));
     walkNext("a category changed");
     ASSERT_TRUE(ClickSeen(w->Buttons[8 - 1]));
@@ -194,7 +298,7 @@
     ASSERT_TRUE(ClickSeen(w->Buttons[9 - 1]));
     walkNext("the naming window");
     ASSERT_TRUE(ClickSeen(w->Buttons[10 - 1]));
-    EXPECT_EQ(s.Shown().size(), 6);
+    EXPECT_EQ(s.Shown().size(), 8);
     w->TreeChanged = false;
     w->hide();
 }
